The tests do not check that the strip's highlighted bar goes away when another recording is loaded, and the highlight has no test on hand-made bars. Cover both, including bar boundaries, a silent bar and a strip without bars, so a stale or misplaced highlight is caught.

After the second recording is loaded, the window test checks that bar_list is empty, that bars() is empty and that use_button is disabled. It never asks for current_bar(), and no bar is highlighted before that load, so a check placed only after the load would prove little. The highlight is the fourth visible part of the strip's state, and SongChordsStrip documents current_bar() as the highlighted bar or -1.

I therefore emit positionChanged(4500) on the player before loading other.wav and assert that bar 2 is highlighted. The bars start about 2 s apart, so 4.5 s is well inside bar 2. After the load I expect -1. With the present lines, a highlight that survives the load goes unnoticed; with the new ones, any value other than -1 fails the test. The precondition is an ASSERT, because the later check only means something if a bar really was highlighted.

Exact boundaries do not belong in that test, since analysed bar starts are only checked to within 0.1 s. A standalone strip with hand-made bars lets me call set_position directly and be precise to the millisecond. Position 1999 must give bar 0 and position 2000 must give bar 1, which follows from bars being half-open. The first hand-made bar is silent, so 4500 giving 2 also shows that the highlight indexes every bar, not the shorter list that progression() returns. The positions go backwards once, from 4500 to 1999, because a user can seek back.

The same test covers a strip without bars: a position set before set_bars leaves current_bar() at -1, and clear() brings it back to -1. I leave out positions past the last bar, because the header does not spell out what set_position does there. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(strip.progression().isEmpty());
 }
 
+TEST(SongChordsStrip, HighlightFollowsThePositionAndGoesWithTheBars)
+{
+    SongChordsStrip strip;
+    strip.set_position(4500);
+    EXPECT_EQ(strip.current_bar(), -1);
+
+    // Bars of 2 s, the first one silent: it counts too, so 4500 ms is bar 2.
+    strip.set_bars(four_bars());
+    for (const auto& [ms, bar] :
+         std::vector<std::pair<qint64, int>>{{4500, 2}, {1999, 0}, {2000, 1}, {7999, 3}}) {
+        strip.set_position(ms);
+        EXPECT_EQ(strip.current_bar(), bar) << ms;
+    }
+    strip.clear();
+    EXPECT_EQ(strip.current_bar(), -1);
+}
+
 class SongChordsWindow : public WindowTest {
 protected:
     void analyse(const QString& name)
@@ -112,8 +129,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(strip().bars()[i].start, 2.0 * i, 0.1) << i;
 
+    // A highlighted bar, so that the load has a highlight to remove.
+    emit window->player->positionChanged(4500);
+    ASSERT_EQ(strip().current_bar(), 2);
     // Transposed up two semitones so the second file differs from the first.
     load(cadence("other.wav", transposed(c_major_cadence(), 2)));
+    EXPECT_EQ(strip().current_bar(), -1);
     EXPECT_EQ(strip().bar_list->count(), 0);
     EXPECT_TRUE(strip().bars().isEmpty());
     EXPECT_FALSE(strip().use_button->isEnabled());
